The CP932 conversion tests pass one `ok` flag from call to call. `roundTripAndMicrosoftTable` repeats the same decode, compare and flag check for each valid sample, and it also covers bytes below 0x80, which its name does not mention. A failure there can stop unrelated checks from running. `badInputIsMarked` has to reset the flag before it turns from decoding to encoding.

Please remove the repetition and let these unrelated checks run and fail separately. Everything checked today must still be checked with the same expected values. It is fine if the test run lists more test functions.

The repetition in `roundTripAndMicrosoftTable` is one pattern. The test calls `platform::cp932::decode` with `&ok`, compares the text with `QCOMPARE`, and then needs a separate `QVERIFY(ok)`. This happens for the encoded name, for the bytes 0x81 0x60, and for the printable bytes followed by 0x82 0xA0. The second statement is easy to forget, and all three share a variable that the preceding `encode` call has also written. A reader therefore has to trace which call last set `ok`.

The loop over `printable` and `all` adds to the confusion. It passes `&ok` as well, but nothing checks the flag before the next `decode` call receives the same variable. That looks like a missing check, although the loop only compares text with the result from `table`. I leave the flag out of that call, since the parameter defaults to `nullptr` in the header. I don't add a flag check there, because it would be a new expectation about control bytes and not a cleanup.

For the valid samples I want one file-local function, `validText`, that decodes the bytes and folds the flag into its return value. If `decode` reports the bytes as good, the function returns the plain text. If not, it appends " (reported as bad)" to the text, so the single `QCOMPARE` at the call site fails. Both conditions stay checked, and the failure output shows the decoded text as well as the wrong flag.

I considered a void function with `QCOMPARE` and `QVERIFY` inside it. Those macros return only from the function they stand in, so the calling slot would carry on after a failure, and the reported line would be the one in the helper. A function that returns bool would lose the actual and expected texts. A data-driven slot is the other usual Qt form, but one sample comes from `encode` and another is built from `printable`, so its rows would have to repeat that setup. Returning a string avoids all of this and keeps each comparison where its sample is.

Inside `validText` the flag starts as true. That matches the first two decodes today, because each of them follows a `QVERIFY(ok)` that has just passed. Starting from false would be stricter, but it would require `decode` to write true on success, and the header only spells out when the flag is false. The truncated input in `badInputIsMarked` still shows that `decode` clears the flag, because its `QVERIFY(!ok)` stays as it is.

Take the bytes 0x81 0x60 as an example. Today `decode` must give U+FF5E and then `ok` must be true. With `validText` the good case returns just U+FF5E and the comparison passes. If the text were right but the flag false, today's `QCOMPARE` would pass and `QVERIFY(ok)` would fail without showing the text. The new comparison would fail with U+FF5E followed by the marker as the actual value. If `decode` gave some other character, the comparison would fail in both versions.

In that last case, today's slot also stops before it reaches the bytes below 0x80. Those checks use neither `name` nor `bytes`, so they can stand in a slot of their own, `bytesBelow0x80`, and the existing slot then does what its name says. The same reasoning applies to `badInputIsMarked`. Encoding "A한B" does not depend on the truncated "AB\x83", and the line `ok = true;` exists only because the two share a variable. With its own slot, the encoding check declares a fresh flag that starts as true, and it still expects a false flag and the bytes "A?B".

No program code has to change, and the existing slot names stay valid for anyone who runs one of them by name. A run by the old name covers less, though, since two groups of checks move to new slots. The tests should still pin down the same facts: the name round trip, the Microsoft mapping of 0x8160, agreement with the table for low bytes when that table is valid, the mixed sample, and both kinds of bad input.

@@ -6,6 +6,21 @@
 
 #include <QStringDecoder>
 #include <QTest>
+
+namespace {
+
+// Decodes bytes that should be valid CP932. When decode() reports them as bad,
+// the returned text says so: comparing it checks the text and the flag at once.
+QString validText(const QByteArray& bytes)
+{
+    bool ok = true;
+    const QString text = platform::cp932::decode(bytes, &ok);
+    if (!ok)
+        return text + QStringLiteral(" (reported as bad)");
+    return text;
+}
+
+} // namespace
 
 class Cp932Test : public QObject
 {
@@ -20,12 +35,14 @@
         const QByteArray bytes = platform::cp932::encode(name, &ok);
         QVERIFY(ok);
         QCOMPARE(bytes.toHex(), QByteArray("8369835882508365835883678367").left(bytes.size() * 2));
-        QCOMPARE(platform::cp932::decode(bytes, &ok), name);
-        QVERIFY(ok);
+        QCOMPARE(validText(bytes), name);
         // Microsoft's table: 0x8160 is the fullwidth tilde, 0x815F the backslash-like yen-free
         // mark.
-        QCOMPARE(platform::cp932::decode(QByteArray("\x81\x60"), &ok), QStringLiteral("\uFF5E"));
-        QVERIFY(ok);
+        QCOMPARE(validText(QByteArray("\x81\x60")), QStringLiteral("\uFF5E"));
+    }
+
+    void bytesBelow0x80()
+    {
         // Bytes below 0x80, printable ones alone (read without the converter)
         // and all of them, read as the table has them: it moves 0x1A, 0x1C, 0x7F.
         QByteArray printable, all;
@@ -35,10 +52,9 @@
         QStringDecoder table("windows-31j", QStringConverter::Flag::Stateless);
         for (const QByteArray& sample : {printable, all})
             if (table.isValid())
-                QCOMPARE(platform::cp932::decode(sample, &ok), table.decode(sample));
-        QCOMPARE(platform::cp932::decode(printable + "\x82\xa0", &ok),
+                QCOMPARE(platform::cp932::decode(sample), table.decode(sample));
+        QCOMPARE(validText(printable + "\x82\xa0"),
                  QString::fromLatin1(printable) + QStringLiteral("あ"));
-        QVERIFY(ok);
     }
 
     void badInputIsMarked()
@@ -49,8 +65,11 @@
         QVERIFY(!ok);
         QVERIFY(cut.startsWith(QStringLiteral("AB")));
         QVERIFY(cut.contains(QChar(0xFFFD)));
+    }
 
-        ok = true;
+    void unencodableTextIsMarked()
+    {
+        bool ok = true;
         const QByteArray out = platform::cp932::encode(QStringLiteral("A한B"), &ok);
         QVERIFY(!ok);
         QCOMPARE(out, QByteArray("A?B"));
